Several things drawn in Tiled are lost when a map or tileset is read from XML, although the JSON form carries them. Tile animations, the collision shapes of a tile, a tile's own image, and the drawing offset of a tileset vanish. So do the picture of an image layer and the wording and font settings of a text object. Please carry them over under the keys Tiled's JSON export uses, so that saving as .tmx or .tsx does not cost content. A font family must stay text even if it looks like a number. Elements that are absent should add no key.

The converter exists so that a map saved as XML ends up as the JSON document Tiled would have exported, and one reader can then check both forms. That only works if the content is the same. Here the XML path copies attributes and properties, but it looks into only a few child elements, and whatever sits in the others is dropped without an error.

The loop in `Tileset` shows this most clearly. For each `tile` element it calls `Attributes` and `Properties` and then pushes the result. A tile's `animation`, `objectgroup` and `image` children are never looked at. The tileset itself fares a little better, because its `image` element is flattened into `image`, `imagewidth` and `imageheight`, but a `tileoffset` child is ignored.

Take a tile with id 3 whose animation has two frames, the first with `tileid` 3 and `duration` 120, the second with `tileid` 4 and `duration` 80. Today it becomes an object whose only key is `id`, with the value 3. With the change it also has an `animation` key, holding a list of two objects with those same `tileid` and `duration` values as numbers. The frames stay in document order, which matters because that order is the playing order.

The other two gaps are in objects and layers. `TiledXmlObject` looks for `ellipse` and `point`, but not for `text`, so a text object comes out like a plain rectangle with its bounds and none of its wording. The `imagelayer` branch sets the type and copies attributes, yet never reads the `image` child, so the layer arrives without the one thing it is meant to show.

The image case needs no new format. The tileset code already has the right mapping: the source goes to `image`, and the width and height are copied only when they are given. I move those lines into a helper, `ImageKeys`, and call it for the tileset, for each tile and for image layers. The results for tilesets stay the same, including the absence of `imagewidth` when the XML gives no width. An owner without an `image` element gets none of the three keys, which is the usual case for tiles cut from one shared picture.

Collision shapes are stored in an `objectgroup` element inside the tile, the same element that a map uses for an object layer. Writing a second conversion for tiles would invite the two to drift apart. Instead I take the body of the `objectgroup` branch in `Layers` and make it `TiledXmlObjectGroup`, which sets the type, copies the attributes with `visible` as a flag, and converts each `object` child. The branch in `Layers` then just assigns its result to `layer`.

Properties need some care in that split. `Layers` already calls `Properties(n, layer)` after the branches, for all the layer kinds it keeps. If the shared function added them too, an object layer would have its properties built twice for no gain. So the function leaves them out, and the tile code calls `Properties` on the group itself. A collision group with its own properties therefore keeps them, and object layers get exactly what they get now.

The order of definitions is a small obstacle, because `Tileset` comes before `TiledXmlObject` and now needs it indirectly. I could move `Tileset` further down, but that would shuffle a lot of unchanged code. A forward declaration of `TiledXmlObjectGroup` just above the tile conversion is enough, with the definition placed right after `TiledXmlObject`.

For text objects, Tiled's JSON form holds an object under the key `text`, and inside it the wording is again called `text`, next to settings such as `fontfamily`, `pixelsize` and `color`. The settings are attributes of the XML element, so `Attributes` can copy them. The switches `wrap`, `bold`, `italic`, `underline`, `strikeout` and `kerning` are passed as flags, in the same way as `visible` is passed for the object, so that they come out as booleans rather than as the numbers 0 and 1. The wording is the content of the element and is set separately.

One attribute does not fit the general rule. `Attributes` hands anything outside its list of known texts to `Number`, and a value that parses as a number becomes one. A font family called "007" would then arrive as 7. I add `fontfamily` to the list next to `version` and `tiledversion`. Colours in the form "#ff8000" do not parse as numbers, so they stay text without being listed. As far as I know, `fontfamily` occurs only on the text element, so no other output should change.

Consider an object with id 5 and a `text` child that has `fontfamily` "007", `wrap` "1" and the content "Exit". Today the result has the object's own attributes and nothing about the child. With the change it also has a `text` object in which `fontfamily` is the string "007", `wrap` is true and `text` is "Exit". An empty text element gives an empty string for the wording and still marks the object as a text object.

I treat absence the same way throughout. Without an `animation`, `objectgroup`, `tileoffset` or `text` element the corresponding key is missing, rather than present and empty. That keeps the output for simple tilesets and maps as it is, and it matches how the image size is already handled. An object group that is present but has no objects still gets an empty `objects` list, as object layers do now.

The map reader uses this conversion both for maps and for the tileset files they refer to, so it will now meet keys that XML input did not produce before. They are the keys it would meet in a JSON export of the same content, so it probably either uses them or passes over them. It still has to be checked that it does not reject, say, a `tileoffset` that it does not support. If it does, the XML form would merely start to be judged as the JSON form already is.

A test should convert a small tileset with one animated tile, one tile with a collision rectangle and one with its own image, plus a `tileoffset` of x 0 and y -8, and compare the keys and values. A second one should convert a map with an image layer and a text object whose font family looks like a number. It is also worth pinning down that a plain tile gains no keys, and that an object layer with properties gives the same result as before, since that code moves.

@@ -4,6 +4,9 @@
  * tilesets and then its layers, with group layers handled by recursion. Values that do not parse
  * as numbers are kept as text, which leaves judging them to whoever reads the JSON. Broken XML or
  * another root element ends in an error message. Nothing is kept between calls.
+ *
+ * Images, tile animations, collision shapes, tile offsets and text objects are child elements in
+ * the XML; they are put under the keys that Tiled's own JSON export uses for them.
  */
 #include "platform/graphics/internal/TiledXml.h"
 
@@ -57,7 +60,8 @@
     else if (std::strcmp(name, "name") == 0 || std::strcmp(name, "type") == 0 || std::strcmp(name, "class") == 0 ||
              std::strcmp(name, "source") == 0 || std::strcmp(name, "encoding") == 0 ||
              std::strcmp(name, "compression") == 0 || std::strcmp(name, "orientation") == 0 ||
-             std::strcmp(name, "version") == 0 || std::strcmp(name, "tiledversion") == 0)
+             std::strcmp(name, "version") == 0 || std::strcmp(name, "tiledversion") == 0 ||
+             std::strcmp(name, "fontfamily") == 0)
       out[name] = a.value();
     else out[name] = Number(a.value());
   }
@@ -120,23 +124,59 @@
   }
 }
 
+// The image element of a tileset, a tile or an image layer is flattened into keys of its owner.
+// Its size is copied only when given, so a missing width leaves no key.
+void ImageKeys(const pugi::xml_node& owner, json& out) {
+  const pugi::xml_node image = owner.child("image");
+  // The usual case for a tile: it is cut from the tileset's image and has none of its own.
+  if (!image) return;
+  out["image"] = image.attribute("source").value();
+  if (image.attribute("width")) out["imagewidth"] = Number(image.attribute("width").value());
+  if (image.attribute("height")) out["imageheight"] = Number(image.attribute("height").value());
+}
+
+// The frames of a tile animation in document order, which is the order they are played in. Each
+// has a "tileid" within the same tileset and a "duration" in milliseconds.
+json AnimationFrames(const pugi::xml_node& animation) {
+  json frames = json::array();
+  for (const pugi::xml_node& f : animation.children("frame")) {
+    json frame = json::object();
+    Attributes(f, frame);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Defined after TiledXmlObject, which it needs; declared here for the collision shapes of a tile.
+json TiledXmlObjectGroup(const pugi::xml_node& group);
+
+json TilesetTile(const pugi::xml_node& t) {
+  json tile = json::object();
+  Attributes(t, tile);
+  ImageKeys(t, tile);
+  if (const pugi::xml_node animation = t.child("animation")) tile["animation"] = AnimationFrames(animation);
+  // Tiled keeps the collision shapes of a tile as an object group inside the tile element.
+  if (const pugi::xml_node group = t.child("objectgroup")) {
+    json shapes = TiledXmlObjectGroup(group);
+    Properties(group, shapes);
+    tile["objectgroup"] = std::move(shapes);
+  }
+  Properties(t, tile);
+  return tile;
+}
+
 json Tileset(const pugi::xml_node& ts) {
   json out = json::object();
   Attributes(ts, out);
-  // The image element is flattened into keys of the tileset itself. Its size is copied only when
-  // given, so a missing width leaves no key.
-  if (const pugi::xml_node image = ts.child("image")) {
-    out["image"] = image.attribute("source").value();
-    if (image.attribute("width")) out["imagewidth"] = Number(image.attribute("width").value());
-    if (image.attribute("height")) out["imageheight"] = Number(image.attribute("height").value());
+  ImageKeys(ts, out);
+  // The offset in pixels at which the tiles of this set are drawn.
+  if (const pugi::xml_node offset = ts.child("tileoffset")) {
+    json shift = json::object();
+    Attributes(offset, shift);
+    out["tileoffset"] = std::move(shift);
   }
   json tiles = json::array();
-  for (const pugi::xml_node& t : ts.children("tile")) {
-    json tile = json::object();
-    Attributes(t, tile);
-    Properties(t, tile);
-    tiles.push_back(std::move(tile));
-  }
+  for (const pugi::xml_node& t : ts.children("tile")) tiles.push_back(TilesetTile(t));
   if (!tiles.empty()) out["tiles"] = std::move(tiles);
   Properties(ts, out);
   return out;
@@ -149,6 +189,14 @@
   // and the bounds come from the object's attributes.
   if (o.child("ellipse")) out["ellipse"] = true;
   if (o.child("point")) out["point"] = true;
+  // A text object holds its font settings as attributes and its wording as the element's content.
+  // The JSON form has both in one object, with the wording under "text" once more.
+  if (const pugi::xml_node label = o.child("text")) {
+    json content = json::object();
+    Attributes(label, content, {"wrap", "bold", "italic", "underline", "strikeout", "kerning"});
+    content["text"] = label.text().get();
+    out["text"] = std::move(content);
+  }
   for (const char* kind : {"polygon", "polyline"}) {
     const pugi::xml_node poly = o.child(kind);
     if (!poly) continue;
@@ -171,6 +219,19 @@
     out[kind] = std::move(points);
   }
   Properties(o, out);
+  return out;
+}
+
+// An object group, either a layer of the map or the collision shapes of a tile: Tiled writes the
+// same element for both. Its properties are left to the caller, since Layers adds them to every
+// kind of layer in one place.
+json TiledXmlObjectGroup(const pugi::xml_node& group) {
+  json out = json::object();
+  out["type"] = "objectgroup";
+  Attributes(group, out, {"visible"});
+  json objects = json::array();
+  for (const pugi::xml_node& o : group.children("object")) objects.push_back(TiledXmlObject(o));
+  out["objects"] = std::move(objects);
   return out;
 }
 
@@ -220,14 +281,11 @@
         Data(data, encoding, layer);
       }
     } else if (tag == "objectgroup") {
-      layer["type"] = "objectgroup";
-      Attributes(n, layer, {"visible"});
-      json objects = json::array();
-      for (const pugi::xml_node& o : n.children("object")) objects.push_back(TiledXmlObject(o));
-      layer["objects"] = std::move(objects);
+      layer = TiledXmlObjectGroup(n);
     } else if (tag == "imagelayer") {
       layer["type"] = "imagelayer";
       Attributes(n, layer, {"visible"});
+      ImageKeys(n, layer);
     } else if (tag == "group") {
       layer["type"] = "group";
       Attributes(n, layer, {"visible"});
